The export script replay keeps a model of the messages the server sends, but its checks against that model are wrong in two directions. A read can abort on a correct bridge when the last message and the end of the connection arrive while the read is being prepared. A bridge that loses messages can also pass, both at the disconnect that ends a phase and on a connection that stays open. Make the message checks free of that false alarm, and make them catch messages lost in those situations, so that a crash means a real defect.

The replay holds a model of each phase, and `phase.messages` is the list the host must read in order. The comment at the top says that the host's reads are a prefix of that list, and all of it once the connection ended by itself. The code falls short of this sentence in both directions: it can reject a bridge that behaves correctly, and it can accept one that drops messages. Both faults concern the same count, `phase.read` against `phase.messages.size()`, so I treat them as one piece of work.

The false alarm starts in the first two statements of `Read`. It asks `WsHasMessages` first and `WsGetStatus` second, while the worker thread runs on. The worker can deliver its last message and then end the connection between those two calls. `hadMessage` is then 0 although a message is waiting, and `statusBefore` is already final. The later logic takes this pair to mean that the inbox was empty and the worker done, which is not what happened.

Take a phase in which the server sends "abc" and then closes, and a host that reads with a `bufferSize` of 1. If both events fall between the two calls, `hadMessage` is 0 and `statusBefore` is `WS_STATUS_DISCONNECTED`. The read removes "abc" but has room only for the NUL, so `n` is 0 and `took` is false. `IsFinal(statusBefore)` holds, `phase.read` is 0, the list holds 1 message and `phase.ends` is true. The check fails, although the bridge did exactly what its header promises.

With a larger buffer the same timing does no harm, because `n` is 3 and `took` becomes true through `n > 0`. An empty message is affected at any buffer size, since it returns 0 bytes as well. The failure therefore needs both an unlucky schedule and a read that yields zero bytes. That makes it hard to reproduce from a saved input, and such a crash costs the most time to explain.

The cure is the order of the two questions. If the status is read first and is final, the worker has already delivered everything, and only this thread takes messages, so the answer of `WsHasMessages` is stable from then on. If the status is not final, a waiting message is still certain to be the next one in the model. In the example, a final status now comes with `hadMessage` equal to 1. The read counts as the first message, and its zero-byte prefix matches "abc".

I considered keeping the order and asking `WsHasMessages` a second time after the status. That would work as well, but it needs a third call and a rule for combining two answers. I also considered forgiving zero-byte reads at the end of a connection, but this would weaken a check that has a purpose. Swapping the calls removes the cause and leaves the expectation as strict as it is.

Once the order is right, the `took` variable is no longer needed. When nothing was waiting and the read got this far, the status was final, so nothing more can come. I can state that directly: the status is final, `n` is 0, and the list is used up unless the phase does not end by itself. A bridge that produces bytes out of an inbox it has just called empty now fails at that point, instead of being accepted as long as the bytes match the next message.

The opposite fault is at the end of `RunPhase`. After the disconnect it drains the inbox and then checks `phase.read <= phase.messages.size()`. That can hardly fail, because `Read` checks `phase.read < phase.messages.size()` before it raises the count by one. Suppose the script holds "one", "two" and a close, the bridge loses "two", and the host never makes the call that waits for the end. `phase.read` is 1, the list holds 2, and 1 <= 2 passes.

What is missing is whether the worker was done before the host disconnected. A disconnect may legitimately cut off a script that is still being replayed, so demanding every message whenever `phase.ends` is set would be wrong. I therefore sample the status just before `WsDisconnect`. If it is already final, every message must have been read after the drain, and the example fails with 1 against 2. If it is not final, the prefix rule remains all that can be asked.

A connection that is still open at the disconnect needs something too. The header says that received messages stay readable until the next `WsConnect`, yet the present loop simply does not run when the inbox is empty. A disconnect that throws away the inbox would pass unnoticed. Asking `WsHasMessages` before the disconnect and requiring the same answer afterwards closes that hole. This rests on the header alone and not on the model, so it also holds after a reconnect has set `phase.modelled` to false.

The third gap is the call in case 5, which waits for the worker only when the handshake fails or the script ends the connection. For a connection that stays open it does nothing, so a bridge that never delivers its last message there goes unnoticed. I give this case its own wait: first for `WS_STATUS_CONNECTED`, then for each message still missing from the model. After the last one, the inbox must be empty and the status still connected, which also catches a message delivered twice.

For that wait I considered the platform double's `WaitUntilReceivePending`, but it would tie the check to how the worker paces its receives and publishes its messages. Waiting on `WsHasMessages` uses only what a host can see. `WaitFor` already takes a function returning an int and a predicate on it, so two small predicates beside `IsFinal` are enough. A correct bridge costs only the short time until its messages arrive.

The sequences for the end, the open connection and the disconnect become small functions beside the other checks, so `RunPhase` only chooses between them. None of them reads a byte of the input, which matters because an extra byte would shift the meaning of saved inputs. The checks for the final status, the last-error text and the complete list keep their conditions. The comment at the top has to mention the open connection as well, since reading the whole list is now also required there.

The replay itself is the test here, so what deserves confirming is that each check can fail. A bridge altered locally to drop the last message should stop in case 5 for both kinds of phase, and also at the disconnect when the status was already final. One altered to clear its inbox on `WsDisconnect` should fail right after that call. The unaltered bridge should pass the existing corpus. The stricter checks assume that the worker delivers before it shows its final status, and case 5 already relies on that for phases that end by themselves.

@@ -6,9 +6,9 @@
 // The input is a list of phases. Each phase scripts the platform (a handshake stage that fails, a
 // status code, what the server "sends"), connects, then runs host calls. A model of the phase says
 // what the host must see: the status it may show, the last-error text once the worker is done,
-// and the messages in order (the host's reads must be a prefix of them, all of them once the
-// connection ended by itself). Buffers are exactly the size the host promises, so AddressSanitizer
-// sees a write of one byte too many.
+// and the messages in order: the host's reads must be a prefix of them, and all of them once the
+// connection ended by itself or the host waited for them on a connection that stays open. Buffers
+// are exactly the size the host promises, so AddressSanitizer sees a write of one byte too many.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +130,10 @@
 
 bool IsFinal(int status) { return status == WS_STATUS_DISCONNECTED || status == WS_STATUS_FAILED; }
 
+bool IsConnected(int status) { return status == WS_STATUS_CONNECTED; }
+
+bool IsWaiting(int hasMessages) { return hasMessages == 1; }
+
 struct Phase {
   bool handshakeFails = false;
   bool ends = false;                   // the scripted receives end the connection by themselves
@@ -142,8 +146,11 @@
 
 // Reads once with a buffer of exactly bufferSize bytes and checks the result against the model.
 void Read(Phase& phase, int bufferSize) {
+  // The status comes first: the worker delivers its last message before it shows a final status,
+  // so after a final one the answer of WsHasMessages changes only by this thread's reads. Asked
+  // the other way round, the last message and the end could both arrive between the two calls.
+  const int statusBefore = WsGetStatus();
   const int hadMessage = WsHasMessages();
-  const int statusBefore = WsGetStatus();
   if (bufferSize <= 0) {
     char probe[8];
     std::memset(probe, 0x5A, sizeof(probe));
@@ -163,11 +170,13 @@
   CHECK(buffer[static_cast<std::size_t>(n)] == '\0');
   const std::string got(buffer.get(), static_cast<std::size_t>(n));
   if (!phase.modelled) return;
-  // A message was taken for sure when one was waiting before the call (only this thread takes);
-  // none when the inbox was empty and final (the worker done) before it.
-  const bool took = hadMessage == 1 || n > 0;
-  if (!took) {
-    if (IsFinal(statusBefore)) CHECK(phase.read == phase.messages.size() || !phase.ends);
+  // A message was taken for sure when one was waiting before the call (only this thread takes).
+  // Otherwise the worker was done and the inbox empty before it (a read while the worker may still
+  // deliver returned above): nothing more can come, and nothing the server sent may be missing.
+  if (hadMessage == 0) {
+    CHECK(IsFinal(statusBefore));
+    CHECK(n == 0);
+    CHECK(phase.read == phase.messages.size() || !phase.ends);
     return;
   }
   CHECK(phase.read < phase.messages.size());
@@ -195,6 +204,49 @@
     const std::string expected = phase.finalText.substr(0, static_cast<std::size_t>(bufferSize) - 1);
     CHECK(std::string(buffer.get(), static_cast<std::size_t>(n)) == expected);
   }
+}
+
+const int kWholeMessage = 1 << 18;  // a buffer that holds any message a phase can script
+
+// Takes every message that is waiting, each whole.
+void Drain(Phase& phase) {
+  while (WsHasMessages() == 1) Read(phase, kWholeMessage);
+}
+
+// For a phase that ends by itself: waits for the worker to be done, then checks all it left.
+void AwaitEnd(Phase& phase) {
+  CHECK(WaitFor(WsGetStatus, IsFinal));
+  CHECK(WsGetStatus() == (phase.handshakeFails ? WS_STATUS_FAILED : WS_STATUS_DISCONNECTED));
+  LastError(phase, 600);
+  Drain(phase);
+  CHECK(phase.read == phase.messages.size());
+}
+
+// For a phase whose connection stays open: every message must arrive without the connection
+// ending, and none beyond them.
+void AwaitMessages(Phase& phase) {
+  CHECK(WaitFor(WsGetStatus, IsConnected));
+  while (phase.read < phase.messages.size()) {
+    CHECK(WaitFor(WsHasMessages, IsWaiting));
+    Read(phase, kWholeMessage);
+  }
+  CHECK(WsHasMessages() == 0);
+  CHECK(WsGetStatus() == WS_STATUS_CONNECTED);
+}
+
+// Disconnects and reads what is left. Messages that arrived stay readable after the disconnect, in
+// order. A worker that was done before it had delivered everything; one that the disconnect
+// stopped may have been anywhere in the script.
+void Disconnect(Phase& phase) {
+  const bool ended = IsFinal(WsGetStatus());
+  const bool waiting = WsHasMessages() == 1;
+  WsDisconnect();
+  CHECK(WsGetStatus() == WS_STATUS_DISCONNECTED);
+  if (waiting) CHECK(WsHasMessages() == 1);
+  Drain(phase);
+  if (!phase.modelled) return;
+  CHECK(phase.read <= phase.messages.size());
+  if (ended) CHECK(phase.read == phase.messages.size());
 }
 
 void Send(const Phase& phase, const std::u16string& text) {
@@ -326,13 +378,12 @@
         Send(phase, Text(in));
         break;
       case 5:
-        // Waits for the worker to be done where the phase ends by itself, then checks all of it.
-        if (phase.modelled && (phase.handshakeFails || phase.ends)) {
-          CHECK(WaitFor(WsGetStatus, IsFinal));
-          CHECK(WsGetStatus() == (phase.handshakeFails ? WS_STATUS_FAILED : WS_STATUS_DISCONNECTED));
-          LastError(phase, 600);
-          while (WsHasMessages() == 1) Read(phase, 1 << 18);
-          CHECK(phase.read == phase.messages.size());
+        // Waits until the phase has nothing more to deliver, then checks all of it.
+        if (!phase.modelled) break;
+        if (phase.handshakeFails || phase.ends) {
+          AwaitEnd(phase);
+        } else {
+          AwaitMessages(phase);
         }
         break;
       case 6:
@@ -349,11 +400,7 @@
     }
   }
 
-  WsDisconnect();
-  CHECK(WsGetStatus() == WS_STATUS_DISCONNECTED);
-  // Messages that arrived stay readable after the disconnect, in order.
-  while (WsHasMessages() == 1) Read(phase, 1 << 18);
-  if (phase.modelled && phase.ends) CHECK(phase.read <= phase.messages.size());
+  Disconnect(phase);
   CHECK(fake::OpenHandleCount() == 0);
   const std::vector<std::string> faults = fake::Faults();
   if (!faults.empty()) {
